EncodeImage should encode with the codec its caller asks for. Today an instance that has already encoded one picture ignores a different codec id on the next call as long as the picture size stays the same: it reports success and returns a packet from the old codec. Asking for JPEG 2000 on a fresh instance fails, because the encoder is always opened with YUVJ420P, which FFmpeg's JPEG 2000 encoder does not take. A changed codec id must take effect on that call, and JPEG 2000 pictures should encode. MJPEG must keep being fed YUVJ420P.

EncodeImage receives the codec id on every call, but the code honours it only when it has no context. The test that decides whether the kept context can be reused compares `m_pCodecCtx->width` and `m_pCodecCtx->height` with the frame and nothing else. The codec id is first read inside the `if (!m_pCodecCtx)` branch, by `avcodec_find_encoder`. So once a context exists, a call with another id and an unchanged size goes straight past the only place where that id would matter.

Take an instance that encodes a 640x360 picture as MJPEG and is then given another 640x360 picture with `AV_CODEC_ID_JPEG2000`. With the present condition both size comparisons are false, the MJPEG context survives, and the caller gets an MJPEG packet for a JPEG 2000 request. Nothing tells it so, since the call succeeds like any other. That is worse than a refusal, because the bytes may be stored or labelled as something they are not.

The second fault hides behind the first. If the same JPEG 2000 request comes first, on a fresh instance, a context is built, but `pix_fmt` is set to `AV_PIX_FMT_YUVJ420P` whatever the codec is. FFmpeg checks the requested format against the list that the encoder publishes, and its JPEG 2000 encoder lists YUV420P but not YUVJ420P. `avcodec_open2` therefore returns a negative value, the context is freed and the caller gets `qor::kErrFailed`. If I corrected only the reuse test, the example above would turn from a wrong packet into a failure, so both belong to the same fix.

For the reuse test, the context already carries what I need. `codec_id` is set when the context is allocated for an encoder, so comparing it with the requested id requires no new member. I prefer it to `m_nCodecId` of the base class, because that one is stored by `Open`, which is a separate call and need not match what EncodeImage is given. Freeing the context on a mismatch reuses the route that a size change already takes, and the rebuild follows immediately.

For the format, I could special-case `AV_CODEC_ID_JPEG2000`, but that would copy into this code a fact that FFmpeg can report itself, and other encoders share the same restriction. Instead a small static function, `PickPixelFormat`, walks the encoder's list. It returns YUVJ420P as soon as that appears, YUV420P when only that one of the two appears, and YUVJ420P when neither is listed or there is no list. The last case leaves such encoders exactly where they are today: they are opened with YUVJ420P, and `avcodec_open2` decides. I do not simply take the first listed format, because that could be a hardware format or one that the conversion step has not been used for.

The preference order matters for what works now. FFmpeg's MJPEG encoder lists YUVJ420P, so it still gets that format, and the same holds for any other encoder that accepts it. Switching everything to YUV420P would look simpler but would change the sample range handed to MJPEG. FFmpeg moved the list behind `avcodec_get_supported_config` in libavcodec 61.13 and deprecated the `pix_fmts` field, so the function asks through whichever of the two the installed headers offer.

The sending step has to follow the choice. It compares `frame->format` with `AV_PIX_FMT_YUVJ420P` and creates the temporary frame in that same format, which would be wrong for a context opened with YUV420P. Both places should read `m_pCodecCtx->pix_fmt`, so the context remains the single record of what the encoder expects. `CFFMpegResizeCC` falls back to libswscale for pairs that it does not handle itself, so YUV420P is an ordinary target for it.

Following an RGBA picture through a fresh JPEG 2000 call shows the difference. Under the new code the context opens with YUV420P, the comparison sees RGBA against YUV420P, and the picture is converted into a YUV420P frame before it is sent. A picture already in YUV420P goes to that context directly, while for MJPEG it is still converted to YUVJ420P as it is now. The reverse also holds: a YUVJ420P picture bound for JPEG 2000 is converted, because its full-range samples must not be passed off as YUV420P.

One change is noticeable for callers apart from the corrected output. If the second call names a codec for which there is no encoder, the call now returns `qor::kErrFailed`, where it used to succeed with the old codec. The old context is gone by then, `*packet` stays null, and a later call with a valid id opens a new context. A caller that alternates codecs also pays for opening an encoder at each switch, but one context cannot serve two codecs, and callers that stay with one id see no extra cost.

Tests should encode two pictures of equal size on one instance, first as MJPEG and then as JPEG 2000, and check that the second packet does not begin with the JPEG marker bytes FF D8 and decodes as JPEG 2000 at the right size. The opposite order deserves the same check. A fresh JPEG 2000 call with an RGBA, a YUV420P and a YUVJ420P picture covers both sending paths. Finally, two MJPEG calls in a row at one size should still succeed and decode, which pins the format preference.

@@ -1,8 +1,9 @@
 /*
  * Encodes one picture at a time with libavcodec. EncodeImage builds a codec context sized to the
- * picture, converts any picture not already in YUVJ420P into a temporary frame through
+ * picture and picks its pixel format: YUVJ420P, or YUV420P for an encoder that lists only that one
+ * of the two. It converts any picture not already in this format into a temporary frame through
  * CFFMpegResizeCC, sends it and takes one packet back. The context is kept between calls and
- * rebuilt when the picture size changes or a send fails.
+ * rebuilt when the picture size or the codec id changes or a send fails.
  */
 #include "media/FFMpegVideoEnc.h"
 
@@ -11,6 +12,27 @@
 #include "core/FrameDraw.h"
 #include "media/FFMpegResizeCC.h"
 #include "core/Result.h"
+
+// The pixel format to open the encoder with: YUVJ420P when the encoder lists it, else YUV420P when
+// it lists that. With neither listed it stays YUVJ420P and avcodec_open2 decides.
+static AVPixelFormat PickPixelFormat(const AVCodecContext* ctx, const AVCodec* codec) {
+  const AVPixelFormat* formats = nullptr;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+  // The pix_fmts field is deprecated from this version on.
+  const void* list = nullptr;
+  if (avcodec_get_supported_config(ctx, codec, AV_CODEC_CONFIG_PIX_FORMAT, 0, &list, nullptr) >= 0)
+    formats = static_cast<const AVPixelFormat*>(list);
+#else
+  (void)ctx;
+  formats = codec->pix_fmts;
+#endif
+  bool takesYuv420 = false;
+  for (; formats && *formats != AV_PIX_FMT_NONE; formats++) {
+    if (*formats == AV_PIX_FMT_YUVJ420P) return AV_PIX_FMT_YUVJ420P;
+    if (*formats == AV_PIX_FMT_YUV420P) takesYuv420 = true;
+  }
+  return takesYuv420 ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_YUVJ420P;
+}
 
 CFFMpegVideoEnc::CFFMpegVideoEnc(CBaseInst* inst, CPacketReciver* sink) : CBaseVideoEnc(inst, sink) {
   SetName("CFFMpegVideoEnc");
@@ -25,9 +47,11 @@
 int32_t CFFMpegVideoEnc::EncodeImage(AVFrame* frame, int32_t codecId, AVPacket** packet) {
   if (!frame || !packet) return qor::kErrArg;
   *packet = nullptr;
-  // The open context cannot take a picture of another size, so it is freed here and rebuilt just
-  // below.
-  if (m_pCodecCtx && (m_pCodecCtx->width != frame->width || m_pCodecCtx->height != frame->height))
+  // The open context serves one codec and one picture size, so a call that differs in either frees
+  // it here and has it rebuilt just below.
+  if (m_pCodecCtx &&
+      (m_pCodecCtx->codec_id != (AVCodecID)codecId || m_pCodecCtx->width != frame->width ||
+       m_pCodecCtx->height != frame->height))
     avcodec_free_context(&m_pCodecCtx);
   if (!m_pCodecCtx) {
     const AVCodec* codec = avcodec_find_encoder((AVCodecID)codecId);
@@ -51,7 +75,8 @@
       m_pCodecCtx->bit_rate_tolerance = rate > INT_MAX ? INT_MAX : (int)rate;
     }
     m_pCodecCtx->max_b_frames = 0;
-    m_pCodecCtx->pix_fmt = AV_PIX_FMT_YUVJ420P;
+    // Not every encoder takes YUVJ420P: JPEG 2000 wants YUV420P.
+    m_pCodecCtx->pix_fmt = PickPixelFormat(m_pCodecCtx, codec);
     if (avcodec_open2(m_pCodecCtx, codec, nullptr) < 0) {
       avcodec_free_context(&m_pCodecCtx);
       return qor::kErrFailed;
@@ -63,10 +88,11 @@
     m_llNextPts += 40;
   }
   int r;
-  if (frame->format == AV_PIX_FMT_YUVJ420P) {
+  // The encoder gets the format it was opened with; any other picture is converted first.
+  if (frame->format == m_pCodecCtx->pix_fmt) {
     r = avcodec_send_frame(m_pCodecCtx, frame);
   } else {
-    AVFrame* conv = FrameCreate(frame->width, frame->height, AV_PIX_FMT_YUVJ420P, 32);
+    AVFrame* conv = FrameCreate(frame->width, frame->height, m_pCodecCtx->pix_fmt, 32);
     if (!conv) {
       r = AVERROR(ENOMEM);
     } else {
